The check for railway names that would merge leaves out an element entirely when it stands so close to the end of the element table that one of its possible further pages would fall outside. Names on its head row then go uncompared, so a run can start although two conductors become one. Compare every name of such an element that lies inside the table, and refuse a clash there as anywhere else.

The scan in ownRailwayName decides per element whether it may read anything. It adds pagesNeeded for the element's type to the head row h, and if the last of those rows would exceed t.capacity(), the whole element is passed over. pagesNeeded answers from the type alone: three rows for LIN, two for BUS and WDL, and one for the rest. But fieldsOf only asks for row 1 or 2 of a line when a fault slot names that line. A line without a fault is therefore skipped because of pages that nobody would read, and its head row names are lost to the comparison.

Take a capacity of 250, a live line without faults at head row 249, and "KNOTEN13" in its name column 1. Testing the node name "KNOTEN12" today computes 249 + 3 - 1 = 251, which is greater than 250, so the line is skipped and the clash goes unnoticed. With the bound applied per field, the field at row offset 0 gives 249, is compared, and is refused because both names share "KNOTEN". A WDL at row 250 behaves similarly: today 250 + 2 - 1 = 251 drops it, while afterwards its head row names are compared and only the field on row 251 is left out.

I could make pagesNeeded look at the fault slots, but that would repeat the logic of fieldsOf and would still drop the head row names of a WDL in the last row. Checking h + f.row against the capacity in the inner loop is exact for every field, and it makes pagesNeeded superfluous. The check has to stay in some form, because the table's name access throws std::out_of_range for a row beyond the capacity.

One read happens before the inner loop can protect it: the BUS case in fieldsOf looks at t.name(h + 1, 1) to see whether the second page holds a name. With the check per element gone, a faulted busbar in the last row would throw there, so that case needs its own bound ahead of the read. Such a busbar then yields no fields, which matches its result today, since without a second page it has no name to count. The comment on the line case refers to pagesNeeded and must change too.

The caller notices one difference: a run that starts today can be refused when such an element clashes. Elements whose possible pages all fit are compared as before. How often the case occurs depends on how many rows a line really occupies, which I still have to check; if creators always append three, it probably arises only with tables filled another way. A test should put a line without faults at capacity - 1 and expect the refusal, put a WDL at the capacity with a clashing head row name, and put the faulted busbar at the capacity and expect neither a refusal nor an exception.

@@ -43,7 +43,8 @@
       return node ? std::vector<NameField>{{0, 1}, {0, 2}} : std::vector<NameField>{{0, 3}};
     case LIN: {
       // A line adds page k+1 for each of the two fault slots naming it: slot 0 gives row 1, slot 1
-      // gives row 2, which is why pagesNeeded gives a line three rows.
+      // gives row 2.  Such a page may lie beyond the table's capacity, so the row of a field is
+      // checked before the field is read.
       std::vector<NameField> out = node ? std::vector<NameField>{{0, 1}, {0, 2}} : std::vector<NameField>{{0, 3}};
       // The fault page of each fault the line carries in this run.
       for (std::int32_t k = 0; k < 2; ++k)
@@ -51,25 +52,15 @@
       return out;
     }
     case BUS:
-      // A busbar counts only when it is the row of the run's fault and its second page holds a
-      // non-blank name in column 1.
-      if (h != s.exportWork.faultElementRow || t.name(h + 1, 1).isBlank()) return {};
+      // A busbar counts only when it is the row of the run's fault and its second page lies within
+      // the table and holds a non-blank name in column 1.
+      if (h != s.exportWork.faultElementRow) return {};
+      if (h + 1 > t.capacity() || t.name(h + 1, 1).isBlank()) return {};
       return node ? std::vector<NameField>{{0, 1}} : std::vector<NameField>{{1, 1}};
     case WDL:
       return node ? std::vector<NameField>{{0, 1}, {0, 2}, {1, 2}} : std::vector<NameField>{{0, 3}, {1, 3}};
     default:
       return {};
-  }
-}
-
-// The rows fieldsOf may read from a head row; a line at capacity - 1 would reach capacity + 1, so
-// the scan skips it.
-std::int32_t pagesNeeded(std::int32_t type) {
-  switch (type) {
-    case LIN: return 3;
-    case BUS:
-    case WDL: return 2;
-    default: return 1;
   }
 }
 
@@ -122,8 +113,10 @@
   const std::int32_t rows = t.rowsInUse < t.capacity() ? t.rowsInUse : t.capacity();
   for (std::int32_t h = 1; h <= rows; ++h) {
     if (!t.isLiveHead(h) || t.attr(h, 8) != 0) continue;
-    if (h + pagesNeeded(t.typeOf(h)) - 1 > t.capacity()) continue;
     for (const NameField& f : fieldsOf(s, h, role)) {
+      // A page beyond the table's capacity holds no name; the element's other fields are still
+      // compared.
+      if (h + f.row > t.capacity()) continue;
       const Name8& other = t.name(h + f.row, f.column);
       // Names equal in full do not clash, so the field under test and a shared node name pass:
       // "KNOTEN12" against "KNOTEN13" is refused, while "KNOTEN12" against "KNOTEN12" passes.
